MalformedTextIsRefused spells out the same try/catch check twice, once for bad lengths and once for malformed text, and the two copies differ only in the expected message. State that check once, so the copies cannot drift apart. Keep every input and its exact expected message.

MalformedTextIsRefused runs two loops, one over badLength and one over malformed. Both call Base64ToStr, record a failure if it returns, catch Exception and compare Message() with a fixed text. The only differences are the array and the expected message. Anyone who improves the check, for example to print more on failure, has to remember to do so in both loops, and the repeated scaffolding hides the one fact that separates the two groups.

I put the check into a local lambda, expectRefused, which takes the text and the expected message, and each loop becomes a single call. EXPECT_THROW would be shorter, but it checks only the exception type, and the message is what tells a length error from an illegal character or pad. Merging both arrays into one table of text and message pairs would also remove the duplicate, but it would repeat the message for each entry and lose the grouping that the comment above malformed explains. A lambda is enough because only this test needs the check. The message parameter is a const std::u16string&, the same type that Message() returns, so EXPECT_EQ compares contents rather than pointers.

The inputs keep their expectations. "AA=" has three characters, so it must raise "Base64ToStr: illegal input length!" both now and through the lambda. "====" has a valid length but too much pad, so it must still raise "Base64ToStr: illegal input!". If either call returned normally, ADD_FAILURE would still report the text.

One thing does change: a failure from either loop now points to a line inside the lambda, so the line number no longer identifies the group. The printed text still does, because no string appears in both arrays. The final EXPECT_THROW, with its embedded zero byte, stays separate: it checks only the type today, and a const char* parameter would cut that input short. No new test is needed, since the existing inputs exercise the lambda with both messages.

@@ -51,8 +51,7 @@
 
 TEST(qmllBase64, MalformedTextIsRefused)
 {
-    const char* badLength[] = {"", "A", "AA=", "Zm9vY", "Zm9vYmF"};
-    for (const char* text : badLength)
+    const auto expectRefused = [](const char* text, const std::u16string& message)
     {
         try
         {
@@ -61,26 +60,19 @@
         }
         catch (const Exception& e)
         {
-            EXPECT_EQ(e.Message(), u"Base64ToStr: illegal input length!") << text;
+            EXPECT_EQ(e.Message(), message) << text;
         }
-    }
+    };
+    const char* badLength[] = {"", "A", "AA=", "Zm9vY", "Zm9vYmF"};
+    for (const char* text : badLength)
+        expectRefused(text, u"Base64ToStr: illegal input length!");
     // Runs of "=" longer than the encoder writes, pad inside the text, and characters outside the
     // alphabet: none may delete output that does not exist or decode as something else.
     const char* malformed[] = {"====", "B===",      "AAAAA===",  "AAAA====", "=AAA",
                                "A=AA", "Zm=v",      "Zm9v====",  "Zm9 Zg==", "Zm9-",
                                "Zm9_", "Zm9v\nZg=", "\xC3\xA9Zg"};
     for (const char* text : malformed)
-    {
-        try
-        {
-            Base64ToStr(text);
-            ADD_FAILURE() << text;
-        }
-        catch (const Exception& e)
-        {
-            EXPECT_EQ(e.Message(), u"Base64ToStr: illegal input!") << text;
-        }
-    }
+        expectRefused(text, u"Base64ToStr: illegal input!");
     EXPECT_THROW(Base64ToStr(std::string("Zg\0=", 4)), Exception);
 }
 
